The test of the run's section-disagreement report sends runs in which either no frame or every frame disagrees, and its frames have no right image. A count of all frames would therefore pass as a count of disagreeing ones, and the right index in the message is only ever 0. Cover a run in which some frames disagree, and runs whose frames carry both side images.

The table in this test has two rows, and bDisagree decides for a whole run whether the lowest bit at places.nTail is flipped. The same bytes then go out five times, so a run holds five frames with 3D index 7 or five with 3D index 6. The expected text says "in 5 frames of this run", which is both the number of disagreeing frames and the number of frames sent. A device that counted every frame once a disagreement had been seen would still satisfy the check.

The frames also carry only sLeft. That is a useful case, because a missing right image must not count as a mismatch, and the line then shows "right 0". But the test says nothing about a right index that is really there. If the device ignored the right header and always printed 0, or treated a present right image as a mismatch, no row would show it.

I want the table to describe a run by two things: whether its frames have a right image, and how many of its frames disagree. The number replaces the bool, with 0 and 5 giving the present rows unchanged. The right image takes a small 16 by 8 shape like the left one. A separate test for each case would repeat the capture, the block creation and both StopCapture checks, whereas the table already carries everything else the new rows need. The byte position of the 3D index has to come from the frame of the row, since a frame with a second image is a different frame, and I don't want to assume that its sections start at the same places.

In the mixed run the agreeing frames go first. With three unaltered frames and then two altered ones, the line should read "in 2 frames of this run (first: left 7, right 0, 3D 6)". That fixes the count, and it also fixes that "first" means the first disagreeing frame: taking the first frame of the run would print 3D 7. Under the present table such a run cannot be expressed. With both images and all five frames altered, the line should read "in 5 frames of this run (first: left 7, right 7, 3D 6)", because the simulated frame writes its frame word, 7 by default, into the image headers as well as the 3D header. With both images and nothing altered, no line is expected.

The flip still happens once per row on a fresh copy, so 7 becomes 6 and never flips back. The comment before StopCapture promises a count of 5, which no longer holds for each row, so it has to speak of the disagreeing frames instead. The expected texts follow the wording that the test already pins, with only the count and the right index differing. The device itself needs no change, as the message is probably already built from a counter of disagreeing frames and the indexes of the first one.

@@ -439,28 +439,37 @@
     f.sLeft = {16, 8, 100, 200, false, 1};
     f.vetPoints = m_scene.LaserLine();
     f.bLongLayout = p->_FrameLayout().LongLayout();
-    // Gives the byte offsets of the sections in the built frame, so one field can be altered
-    // without rebuilding the rest.
-    const SQxSimFramePlaces places = QxSimFrames::LaserFramePlaces(f);
+    constexpr int kFrames = 5;
     struct Case {
         const char* pszName;
-        bool bDisagree;
+        bool bRightImage;
+        int nDisagree;        // how many frames at the end of the run have the other 3D index
         const char* pszLine;  // expected once at the run's end, or null
     } const cases[] = {
-        {"left image only, 3D alike", false, nullptr},
-        {"3D index off by one", true, "frame sections disagree in 5 frames of this run (first: left 7, right 0, 3D 6)"},
+        {"left image only, 3D alike", false, 0, nullptr},
+        {"3D index off by one", false, kFrames,
+         "frame sections disagree in 5 frames of this run (first: left 7, right 0, 3D 6)"},
+        {"both images, 3D alike", true, 0, nullptr},
+        {"both images, 3D index off by one", true, kFrames,
+         "frame sections disagree in 5 frames of this run (first: left 7, right 7, 3D 6)"},
+        // The frames that agree come first: they must neither be counted nor be named as the first.
+        {"3D index off by one in the last two frames", false, 2,
+         "frame sections disagree in 2 frames of this run (first: left 7, right 0, 3D 6)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pszName);
-        std::vector<uint8_t> bytes = QxSimFrames::LaserFrame(f);
-        if (k.bDisagree) {
-            // Flips the lowest bit of the 3D section's index, turning 7 into 6 as the expected
-            // line says. The bytes are rebuilt for each row, so the flip never adds up.
-            bytes[places.nTail] ^= 1;
-        }
+        SQxSimLaserFrame sFrame = f;
+        if (k.bRightImage) {
+            sFrame.sRight = {16, 8, 90, 200, false, 50};
+        }
+        const std::vector<uint8_t> alike = QxSimFrames::LaserFrame(sFrame);
+        // Flips the lowest bit of the 3D section's index, turning 7 into 6 as the expected lines
+        // say. The bytes are rebuilt for each row, so the flip never adds up.
+        std::vector<uint8_t> altered = alike;
+        altered[QxSimFrames::LaserFramePlaces(sFrame).nTail] ^= 1;
         qxtest::LogCapture log;
-        for (int i = 0; i < 5; ++i) {
-            IQxMemBlock* pIFrame = BytesBlock(bytes);
+        for (int i = 0; i < kFrames; ++i) {
+            IQxMemBlock* pIFrame = BytesBlock(i < kFrames - k.nDisagree ? alike : altered);
             IQxTrellonResultBlock* pIBlock = nullptr;
             ASSERT_EQ(p->_CreateResultBlock(false, pIFrame, false, &pIBlock), 0);
             pIFrame->Release();
@@ -469,7 +478,7 @@
             pIBlock->Release();
         }
         // Nothing is logged while frames arrive; StopCapture ends the run and writes the one line
-        // with the count of 5.
+        // with the count of the frames that disagreed.
         EXPECT_EQ(log.Count("frame sections disagree"), 0);
         EXPECT_EQ(p->StopCapture(), 0);
         EXPECT_EQ(log.Count("frame sections disagree"), k.pszLine != nullptr ? 1 : 0);
